In the smart mode, OpenVPN can reconnect within a run and come back at a different adapter address. The proxy core then stays bound to the old address while the connection still reports Connected, so traffic meant for the tunnel has no working way out.

After such a reconnection, the proxy core should run on the tunnel's current address, and the connection should show Connecting until that core is up. If the tunnel returns unchanged, the core must not be disturbed. If the returned tunnel is unusable, the connection should fail. A stop requested during the switch must still take effect.

The smart connection hands its Xray half a `SmartUnderlayContext` that names the OpenVPN adapter by name, index and address. That context is a plain value, so the half keeps whatever it was given when it was made. This is correct only as long as the tunnel keeps the address it had at that moment.

OpenVPN does not promise that. The comment in `start()` says that reconnecting is the half's own business, and each later Connected state queues another call to `startXrayStage()`. A server is free to assign a different address after a reconnection. The present guard in `startXrayStage()` returns as soon as `m_xray` is set, so the second arrival is ignored without looking at the address.

Take a tunnel that first comes up at 10.8.0.6. The first call finds no `m_xray`, reads the adapter and makes the core for 10.8.0.6. OpenVPN then reconnects at 10.8.0.10. Under the present lines the second call stops at the `m_xray` test, the core keeps 10.8.0.6, and nothing in this path changes the Connected state of the whole. The user sees a healthy connection whose tunnel side is probably dead.

The guard does have a purpose: a repeated Connected must not build a second core beside the first. I keep that property but base it on the address instead of on the mere existence of the half. I copy `m_underlay` before `readTunnelInterface()` refreshes it, then compare the adapter's name, index and address in both. If OpenVPN returns at 10.8.0.6 on the same adapter, `isSameTunnelEnd()` is true and the function returns before any state is set or any half is touched.

If the address is now 10.8.0.10, the old core has to go and a new one has to be made. The simpler alternative is to call `failWith()` and let the user connect again. I reject it because the OpenVPN half is up and proven at that point, and ending it would throw away the part that has just recovered. Changing the address inside the running half is not possible either, since the context is passed when the half is made.

While the core is being replaced, the whole connection must not claim to be Connected. I set Connecting first, the state that `start()` also uses. A slot of that signal may call `stop()`, so I test `isCurrent(generation)` again before going on. The run keeps its generation number, because it is still the same run and the callbacks of the OpenVPN half must stay valid. The owner now sees Connecting after Connected, which a caller can notice, so its handling of that sequence still has to be checked.

The old core reports its own end while it is being stopped, and its signals are wired to end the whole connection. This time its end is intended, so I disconnect it from this object before stopping it. A failure of that core that was already queued should do no harm either. `failLater()` looks at the half again when its turn comes, and by then `m_xray` is empty or holds the new half.

The harder part is that stopping a half can wait and let events in. I set `m_stopping` for that time, which makes `isCurrent()` false and keeps other callbacks from acting on a connection that is half rebuilt. It also makes `isStopping()` true, which matches what the base class says about that query. The cost is that a `stop()` arriving in this window would hit the early return and be forgotten, because no outer `stop()` is running to finish the work.

I therefore let that early return leave a trace: it clears `m_started` and sets `m_teardownPending`. Inside a real stop both members already have those values by the time a half can let events in, so nothing changes there. After the wait, `startXrayStage()` checks `m_started` and calls `stop()` itself if it was cleared. An owner that asks `isTeardownPending()` in the meantime gets true, and a loss of the service should take the same route, because `stopAfterServiceLoss()` records the loss and then calls `stop()`.

The owner may also release the connection from one of those events. The comment on `VpnProtocol` asks a protocol that waits inside a slot of its own to hold itself through `sharedFromThis()`, so I take such a pointer before the wait and keep it until the function returns. If the object is not held by a shared pointer, the result is empty and the behaviour is as without it.

OpenVPN's signals are ignored during the wait as well, so afterwards I read its state directly. If it is Disconnected or Error, the connection fails with that half's last error, or with the general code if there is none. If it is merely reconnecting, the function returns with `m_xray` empty, and the next Connected starts a core in the ordinary way. If it is connected, I read the adapter again, because the address may have changed once more while the old core was going down.

An old core that does not confirm its end is a failure, not something to work around. Starting another core beside it could leave two of them competing for the same local SOCKS port. In that case I call `failWith()` with `CorvelServiceConnectionFailed`, whose `stop()` gives the half another try. An unusable adapter after a reconnection now ends the connection with `InternalError`, the same result as on the first arrival. Previously a later arrival was not examined at all.

The replacement also needs a time limit. The time-out that started with OpenVPN is stopped once the whole is Connected, so a new core that never comes up would leave the connection at Connecting for good. I stop any running timer before the wait and start a new interval once the old core is gone. It ends in the same place as the first one, where the new half's Connected is accepted. That place also announces the proxy's addresses again. I leave the physical side of the context alone, since it was read before the tunnel could influence the route to the server.

Tests with fake halves should cover a repeated Connected at the same address, which keeps the same Xray half and emits no state change. They should also cover a Connected at a new address: the first half is stopped, the second receives the new `tapAddress`, and the states go Connecting and then Connected. Further cases are a `stop()` called from inside the old half's stop, which must end at Disconnected with no second core made, and an OpenVPN half that reaches Error in that window. The last one is an old half whose teardown stays pending, where no replacement may be made.

@@ -2,6 +2,8 @@
  * Runs one connection as two stacked halves: an OpenVPN tunnel first, then an Xray proxy core
  * bound to that tunnel's adapter. start() records the physical route and starts OpenVPN; its
  * Connected state leads to startXrayStage(), and only Xray's Connected makes the whole Connected.
+ * OpenVPN may reconnect within a run: when it comes back at another adapter address,
+ * startXrayStage() replaces the Xray half with one bound to the new address.
  * A failing half ends both through failLater() and failWith(). Each start and stop raises a
  * generation number that callbacks carry, so that late ones from an earlier run are ignored.
  * stop() takes the halves down in reverse order and keeps a half that has not confirmed its end.
@@ -80,6 +82,15 @@
     return QSharedPointer<VpnProtocol>(half, &QObject::deleteLater);
 }
 
+// True when both contexts name the same end of the tunnel: the adapter, by name and index, and the
+// address on it. A proxy core bound to the one then fits the other as well.
+bool isSameTunnelEnd(const SmartUnderlayContext &left, const SmartUnderlayContext &right)
+{
+    return left.tapInterfaceName == right.tapInterfaceName
+        && left.tapInterfaceIndex == right.tapInterfaceIndex
+        && left.tapAddress == right.tapAddress;
+}
+
 // A failure must carry an error code, so a half that ended without naming one gets a general code
 // here.
 ErrorCode errorOr603(ErrorCode error)
@@ -182,8 +193,9 @@
     // dead object.
     const QPointer<VpnProtocol> half = openVpn;
 
-    // Only the tunnel's arrival and its end act; its other states
-    // (reconnecting among them) are the half's own business.
+    // Only the tunnel's arrivals and its end act; its other states
+    // (reconnecting among them) are the half's own business. An arrival
+    // after a reconnection counts too, since the address may be a new one.
     connect(openVpn, &VpnProtocol::connectionStateChanged, this, [this, generation, half](Vpn::ConnectionState state) {
         if (!isCurrent(generation))
             return;
@@ -267,14 +279,59 @@
 
 void KyOpenVpnSmartProtocol::startXrayStage(quint64 generation)
 {
-    // This runs one event loop turn after OpenVPN's Connected, so the run may have ended or the
-    // tunnel dropped meanwhile. The test for m_xray keeps a repeated Connected from building a
-    // second core.
-    if (!isCurrent(generation) || m_teardownPending || m_xray)
+    // This runs one event loop turn after each Connected of OpenVPN, so the run may have ended or
+    // the tunnel dropped meanwhile.
+    if (!isCurrent(generation) || m_teardownPending)
         return;
     if (!m_openVpn || !m_openVpn->isConnected())
         return;
-    if (!readTunnelInterface()) {
+    // Stopping an old proxy core below may let events in, and the owner may let go of this object
+    // from one of them. This pointer keeps it alive until the function returns.
+    const QSharedPointer<VpnProtocol> self = sharedFromThis();
+    const SmartUnderlayContext bound = m_underlay;
+    bool usable = readTunnelInterface();
+    if (usable && m_xray) {
+        // A repeated Connected must not build a second core: one that is bound to the tunnel's
+        // present address goes on undisturbed.
+        if (isSameTunnelEnd(bound, m_underlay))
+            return;
+        setConnectionState(Vpn::Connecting);
+        // A slot of the state signal may have stopped the connection.
+        if (!isCurrent(generation))
+            return;
+
+        // The end of the old core is wanted here, so its signals must not end the whole run.
+        m_xray->disconnect(this);
+        stopTimeoutTimer();
+        // Callbacks that arrive while the old core goes down are ignored. A stop() among them
+        // only leaves its request in m_started, and it is carried out here.
+        m_stopping = true;
+        const bool xrayDown = stopHalf(m_xray);
+        m_stopping = false;
+        if (!m_started) {
+            stop();
+            return;
+        }
+        // Two cores must not run side by side, so an unconfirmed end fails the connection.
+        if (!xrayDown) {
+            failWith(ErrorCode::CorvelServiceConnectionFailed);
+            return;
+        }
+
+        // OpenVPN's signals were ignored as well, so its state is read now.
+        const Vpn::ConnectionState state = m_openVpn->connectionState();
+        if (state == Vpn::Disconnected || state == Vpn::Error) {
+            failWith(errorOr603(m_openVpn->lastError()));
+            return;
+        }
+        startTimeoutTimer();
+        // A tunnel that is reconnecting once more starts the new core at its next Connected.
+        if (!m_openVpn->isConnected())
+            return;
+        // The address may have changed again during the wait.
+        usable = readTunnelInterface();
+    }
+    if (!usable) {
         qWarning() << "The OpenVPN tunnel is not one adapter address the proxy core can use";
         failWith(ErrorCode::InternalError);
         return;
@@ -318,8 +375,9 @@
         m_vpnGateway = m_xray->vpnGateway();
         m_localAddress = m_xray->localAddress();
         emit tunnelAddressesUpdated(m_vpnGateway, m_localAddress);
-        // A slot of the signal above may have stopped the connection. The time-out started with
-        // OpenVPN ends only here, so one interval covers both stages.
+        // A slot of the signal above may have stopped the connection. The time-out ends only here:
+        // the interval started with OpenVPN covers both stages, and a core that replaces another
+        // one after a reconnection has an interval of its own.
         if (isCurrent(generation) && m_xray.data() == sender) {
             stopTimeoutTimer();
             setConnectionState(Vpn::Connected);
@@ -377,9 +435,14 @@
 void KyOpenVpnSmartProtocol::stop()
 {
     // Stopping a half may let events in that call stop() again; the inner call returns and leaves
-    // the work to the outer one.
-    if (m_stopping)
-        return;
+    // the work to the outer one. While startXrayStage() replaces the proxy core there is no outer
+    // stop(), so the request is left in these two members and carried out there. Within a stop
+    // both have these values already.
+    if (m_stopping) {
+        m_started = false;
+        m_teardownPending = true;
+        return;
+    }
     m_stopping = true;
     m_started = false;
     // Invalidates the callbacks still queued from this run before the halves begin to report their
